When the fast board and the reference board disagree, the oracle test names the batch and, if its second drawing finds one, the command. It does not say what went wrong. A wrong pixel, a wrong pixel count and wrong words from a block read all give the same message, so whoever investigates must rebuild the case by hand first. The failure should say what differs, for the batch and for the command named: the words delivered, the pixel counts, and where and how the pictures first part. The wording should be checked by a test. The drawn stream and what counts as agreement must stay as they are.

The oracle detects a disagreement reliably but reports very little about it. `SendToBoth` compares the words read back from the two boards and returns a `bool`, so the words are gone once it returns. `Same` combines the `pixelsWritten` comparison and the `memcmp` of the pictures into another `bool`. By the time `ADD_FAILURE` runs, only the fact that something differed is left.

The three kinds of disagreement point to different faults. Equal pictures with unequal counts suggest a clipping or counting slip in a fast routine. Equal counts with one wrong pixel suggest a stepping or colour error. Differing read words may mean that a block read does not see what was drawn. The present message has the same form for all three, so the reader has to work out which one it is.

Take a batch in which the fast board leaves 7 at x 11 of row 20 and the reference leaves 6, with equal counts. Today the message is "the boards differ in batch 0; " followed by the command, its words, colour and mode. With the new lines it also contains "pixels that differ: 1, the first at x 11, row 20: 7 on the fast board, 6 on the reference". That gives a coordinate to follow through the drawing routine.

For block reads, suppose the fast board delivers 5, 7 and the reference 5, 6. At present `SendToBoth` returns false and the values are lost. `ReadDifference` returns "read word 1 is 7 on the fast board, 6 on the reference", counting words from 0. If one board delivers more words than the other, comparing them position by position is less useful than knowing the lengths, so that case reports the two sizes instead. Checking the sizes first also keeps `std::mismatch` from running past the shorter vector.

I make the comparison functions return a string that is empty when the boards agree. A struct with the kind of difference, the position and both values would also work, but its only consumer would turn it into text straight away. An empty string as the sign of agreement keeps the call sites close to the `bool` they replace. On an agreeing command the extra cost is one empty string beside the two vectors that `ReadBack` already builds, which matters because this path runs for every command of the stream.

`PictureDifference` asks `Same` first and returns at once when it is true. The definition of agreement therefore stays in one place, and a passing batch does the same comparison as before. Only after a mismatch does it read both pictures again and walk them pixel by pixel. It counts the differing pixels and remembers the first, because one stray pixel and a whole wrong row call for different suspicions. The index becomes a position by `% kBoardSize` and `/ kBoardSize`, since `Picture` gives the rows back to back, row 0 first. Index 20491, for example, is x 11 of row 20.

Several things can differ at once, so a text that stopped at the first finding could mislead. `Both` joins two findings with "; " and adds no separator when either is empty. `PictureDifference` uses it for the count and the pixels. The two callers use it for the words delivered and the picture.

The batch loop needs care. It has to send every command of the batch even after a read has differed, because the state at the end of the batch must not depend on when the first slip occurs. The present line guarantees this by putting the call to the left of `&& sameReads`. I keep that property by always calling `SendToBoth` and storing its text only while `delivered` is still empty. What is reported is then the first differing read of the batch, which is usually the one worth looking at.

I report the difference twice, once for the batch and once for the command found by `FirstDifferingCommand`. This is deliberate. The second drawing compares the boards after every command of the failing batch, while the first compares pictures only at the end of it. `Picture` writes out the rows that the fast board keeps as marks, so the extra comparisons change the fast board's internal state, and a fault that depends on a row still being marked may not show up again. The search then ends with "no single command differs", and the batch's own finding is the only concrete evidence left.

In `FirstDifferingCommand` the batches before the failing one are still drawn without comparison, as the `batch == failed` condition has it today; a `continue` now expresses that. In the failing batch the first command with a non-empty difference is returned, exactly the command that the old condition selects. Its words, colour and mode keep their present form, and the difference follows after a colon.

Code that runs only when the oracle fails is easily wrong without anyone noticing, so the texts need a test of their own. The read texts can be checked directly with small vectors: equal, one word wrong, and different lengths. For the pictures I write a two-pixel block to each board, 5 and 7 on the fast one against 5 and 6 on the reference, at x 10 and 11 of row 20. The counts are equal there, so only the pixel text may appear. Writing the 5 at x 10 once more on the fast board leaves its picture alone and raises its count to 3 against 2, which pins down the joined text. Two fresh boards must give an empty string.

Nothing in the random stream changes. `kSeed`, `Command` and the batch size are not involved, so the same commands are drawn and the same conditions decide the result. The closing checks on the checksum, the decoder and the counters need no adjustment. The comment above `SendToBoth` speaks of false and has to describe the returned text instead, and the introduction at the top of the file should tell a reader what a failure will say.

@@ -10,6 +10,8 @@
 // colour, are drawn often, and small blocks are written over them and read
 // back from both boards, which must deliver the same words. The fast board
 // takes each command's words in one call, as the bus gives them to it.
+// A failure says what differs: the words delivered, the pixel counts, or the
+// pictures, with the first pixel that is not the same on both boards.
 //
 // VIDI_ORACLE_PRIMITIVES sets how many commands are drawn: millions in an
 // optimised build, fewer in the sanitizer and coverage builds.
@@ -156,11 +158,27 @@
   reference.Clear();
 }
 
-// Sends a command to both boards; false when they deliver different words.
-bool SendToBoth(Board& fast, Board& reference, const std::vector<int>& words) {
+// Two findings as one text; either may be "".
+std::string Both(const std::string& a, const std::string& b) {
+  return a + (a.empty() || b.empty() ? "" : "; ") + b;
+}
+
+// How the words the two boards delivered differ; "" when they are the same.
+std::string ReadDifference(const std::vector<uint16_t>& fast, const std::vector<uint16_t>& reference) {
+  if (fast == reference) return "";
+  if (fast.size() != reference.size())
+    return "words delivered: " + std::to_string(fast.size()) + " by the fast board, " +
+           std::to_string(reference.size()) + " by the reference";
+  const auto differing = std::mismatch(fast.begin(), fast.end(), reference.begin());
+  return "read word " + std::to_string(differing.first - fast.begin()) + " is " + std::to_string(*differing.first) +
+         " on the fast board, " + std::to_string(*differing.second) + " on the reference";
+}
+
+// Sends a command to both boards; how the words they deliver differ, "" when they do not.
+std::string SendToBoth(Board& fast, Board& reference, const std::vector<int>& words) {
   SendAtOnce(fast, words);
   Send(reference, words);
-  return ReadBack(fast) == ReadBack(reference);
+  return ReadDifference(ReadBack(fast), ReadBack(reference));
 }
 
 std::string Describe(const std::vector<int>& words) {
@@ -180,8 +198,29 @@
          std::memcmp(a.Picture().data(), b.Picture().data(), a.Picture().size()) == 0;
 }
 
+// How the pixel counts and the pictures differ; "" when the boards are the same.
+std::string PictureDifference(const Board& fast, const Board& reference) {
+  if (Same(fast, reference)) return "";
+  std::string counts, pixels;
+  const uint64_t fastCount = fast.Counters().pixelsWritten, referenceCount = reference.Counters().pixelsWritten;
+  if (fastCount != referenceCount)
+    counts = "pixels written: " + std::to_string(fastCount) + " by the fast board, " +
+             std::to_string(referenceCount) + " by the reference";
+  const std::vector<uint8_t>& a = fast.Picture();
+  const std::vector<uint8_t>& b = reference.Picture();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing != 0)
+    pixels = "pixels that differ: " + std::to_string(differing) + ", the first at x " +
+             std::to_string(first % kBoardSize) + ", row " + std::to_string(first / kBoardSize) + ": " +
+             std::to_string(a[first]) + " on the fast board, " + std::to_string(b[first]) + " on the reference";
+  return Both(counts, pixels);
+}
+
 // Names the first command of batch `failed` after which the two boards differ,
-// by drawing the stream again and comparing after every command of that batch.
+// and how they do, by drawing the stream again and comparing after every
+// command of that batch.
 std::string FirstDifferingCommand(int failed) {
   Board fast, reference;
   reference.SetReferenceDrawing(true);
@@ -190,13 +229,32 @@
     StartBatch(batch, fast, reference);
     for (int i = 0; i < kBatch; ++i) {
       const std::vector<int> words = Command(r);
-      const bool sameRead = SendToBoth(fast, reference, words);
-      if (batch == failed && (!sameRead || !Same(fast, reference)))
+      const std::string delivered = SendToBoth(fast, reference, words);
+      if (batch != failed) continue;
+      const std::string difference = Both(delivered, PictureDifference(fast, reference));
+      if (!difference.empty())
         return "command " + std::to_string(batch * kBatch + i) + ": " + Describe(words) + " (colour " +
-               std::to_string(reference.Colour()) + ", mode " + std::to_string(reference.WriteMode()) + ")";
+               std::to_string(reference.Colour()) + ", mode " + std::to_string(reference.WriteMode()) +
+               "): " + difference;
     }
   }
   return "no single command differs";
+}
+
+// The failure texts themselves, from differences made on purpose.
+TEST(BoardOracle, AFailureSaysWhatDiffers) {
+  EXPECT_EQ(ReadDifference({5, 6}, {5, 6}), "");
+  EXPECT_EQ(ReadDifference({5, 7}, {5, 6}), "read word 1 is 7 on the fast board, 6 on the reference");
+  EXPECT_EQ(ReadDifference({5}, {5, 6}), "words delivered: 1 by the fast board, 2 by the reference");
+
+  Board fast, reference;
+  EXPECT_EQ(PictureDifference(fast, reference), "");
+  Send(fast, {kBoardWriteBlock, 10, 20, 11, 20, 5, 7});
+  Send(reference, {kBoardWriteBlock, 10, 20, 11, 20, 5, 6});
+  const std::string pixel = "pixels that differ: 1, the first at x 11, row 20: 7 on the fast board, 6 on the reference";
+  EXPECT_EQ(PictureDifference(fast, reference), pixel);
+  Send(fast, {kBoardWriteBlock, 10, 20, 10, 20, 5});  // the same pixel again: only the count changes
+  EXPECT_EQ(PictureDifference(fast, reference), "pixels written: 3 by the fast board, 2 by the reference; " + pixel);
 }
 
 TEST(BoardOracle, FastLinesAndRectanglesDrawWhatThePerPixelRoutinesDraw) {
@@ -206,10 +264,15 @@
   for (int batch = 0; batch < batches; ++batch) {
     Random r(kSeed + static_cast<uint32_t>(batch));
     StartBatch(batch, fast, reference);
-    bool sameReads = true;
-    for (int i = 0; i < kBatch; ++i) sameReads = SendToBoth(fast, reference, Command(r)) && sameReads;
-    if (!sameReads || !Same(fast, reference)) {
-      ADD_FAILURE() << "the boards differ in batch " << batch << "; " << FirstDifferingCommand(batch);
+    std::string delivered;  // the batch's first difference in the words read
+    for (int i = 0; i < kBatch; ++i) {
+      const std::string now = SendToBoth(fast, reference, Command(r));
+      if (delivered.empty()) delivered = now;
+    }
+    const std::string difference = Both(delivered, PictureDifference(fast, reference));
+    if (!difference.empty()) {
+      ADD_FAILURE() << "the boards differ in batch " << batch << ": " << difference << "; "
+                    << FirstDifferingCommand(batch);
       return;
     }
   }
